The HID backend releases what hidapi hands out by hand: the device class has a destructor that orders its own cleanup, and the enumeration list is freed by a separate call after the loop. If building the device object or filling the result throws, that cleanup is skipped, and an open device or a device list leaks. Ownership of both should be simple and automatic, so that each handle and each list is released on every way out. The output report sender must still go away before its handle is closed. Results, log lines and enumeration order stay as they are.

Two hidapi resources pass through this code as raw pointers. `open` gets a `hid_device*` from `hid_open_path` and passes it to `HidApiDevice`, whose destructor resets `output_` and then calls `hid_close`. `enumerate` gets a linked list from `hid_enumerate`, walks it, and calls `hid_free_enumeration` after the loop. Both releases are correct on the straight path, but each depends on control reaching one particular statement.

That dependence is the weakness. The constructor of `HidApiDevice` calls `makeOutputReportSender` in its initialiser list. If that call throws, the object never finishes construction, so its destructor does not run and `hid_close` is never called. The same happens if `std::make_unique` fails to allocate, or if copying `info.path` fails. In `enumerate`, any `push_back` may allocate, and an exception there skips `hid_free_enumeration`. The explicit `output_.reset()` is a second awkwardness: it exists only because the handle is closed in the destructor body, which runs before the members are destroyed.

I want both resources held by `std::unique_ptr` with a small deleter, which has one call operator for `hid_device*` and one for `hid_device_info*`. Two aliases, `HidHandle` and `HidDeviceList`, keep the declarations short. `hid_device` is an opaque type, but that is no obstacle, because the deleter only passes the pointer to `hid_close`. A try/catch in each function would also plug the leaks, but it would repeat the release calls and leave the hand-written destructor in place. A dedicated wrapper class per resource would be more code than `std::unique_ptr` needs.

The order of destruction needs the most care, since the declaration of `makeOutputReportSender` says that the handle outlives the sender. Members are destroyed in reverse order of declaration, and `handle_` is already declared before `output_`. Once `handle_` owns the device, the sender is therefore destroyed first and `hid_close` follows, without any destructor body. The declaration order now carries that guarantee, so the comment explaining it moves from the destructor to the members, where somebody might reorder them. The same order makes `handle_` ready before `output_` is initialised from `handle_.get()`.

I keep the deleted copy constructor and copy assignment, although a `std::unique_ptr` member already rules out copying. Without the user-written destructor and those two declarations, the compiler would generate move operations. A generated move assignment would replace `handle_` first and so close the old device while the old sender still exists. Keeping the two declarations suppresses the move operations and avoids that trap.

Suppose `open` receives the path `/dev/hidraw3`, `hid_open_path` succeeds, and `makeOutputReportSender` throws. Today `hid_close` is called zero times and the device stays open. With the owning member, `handle_` is already constructed, so it is destroyed during unwinding and `hid_close` is called once. If nothing throws, destroying the returned device releases the sender and then closes the handle once, both today and afterwards. Likewise, if the list has two entries and the second `push_back` throws, the list leaks today and will be freed once.

The null cases stay simple. When `hid_open_path` returns null, the `HidHandle` is empty, the comparison with `nullptr` still holds, and no close is attempted. Wrapping a null pointer does not touch `errno`, so the value saved into `error` is still the one left by the open call. When `hid_enumerate` returns null, the loop does not run and the result is empty. The one difference is that `hid_free_enumeration` is no longer called with a null pointer, which had nothing to free anyway.

Callers work through `HidBackend` and `HidDevice`, whose signatures are untouched, so nothing else has to change. A test would need substitutes for the hidapi functions and for the sender factory. It should pin down that the sender is destroyed before `hid_close`, that a throwing factory leads to exactly one `hid_close`, and that a successful enumeration keeps its order and frees the list once.

@@ -32,26 +32,30 @@
 
 namespace {
 
+// Gives back to hidapi what it handed out: an open device or an enumeration list.
+struct HidApiDeleter {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+using HidHandle = std::unique_ptr<hid_device, HidApiDeleter>;
+using HidDeviceList = std::unique_ptr<hid_device_info, HidApiDeleter>;
+
 class HidApiDevice : public HidDevice {
 public:
-    HidApiDevice(hid_device* handle, std::string path)
-        : handle_(handle), path_(std::move(path)), output_(makeOutputReportSender(handle_, path_)) {}
-    ~HidApiDevice() override {
-        // The sender is destroyed before hid_close, because it was made from handle_ and the
-        // handle must outlive it.
-        output_.reset();
-        hid_close(handle_);
-    }
+    HidApiDevice(HidHandle handle, std::string path)
+        : handle_(std::move(handle)), path_(std::move(path)),
+          output_(makeOutputReportSender(handle_.get(), path_)) {}
     HidApiDevice(const HidApiDevice&) = delete;
     HidApiDevice& operator=(const HidApiDevice&) = delete;
 
     bool setOutputReport(std::span<const std::uint8_t> report) override { return output_->send(report); }
 
     bool getInputReport(std::span<std::uint8_t> buffer) override {
-        const int got = hid_get_input_report(handle_, buffer.data(), buffer.size());
+        const int got = hid_get_input_report(handle_.get(), buffer.data(), buffer.size());
         if (got <= 0) {
             logDeviceFailure("hid_get_input_report on " + path_ + ": " +
-                             (got < 0 ? hidErrorText(hid_error(handle_)) : std::string("empty report")));
+                             (got < 0 ? hidErrorText(hid_error(handle_.get())) : std::string("empty report")));
             return false;
         }
         // What the device did not send reads as zero.
@@ -60,7 +64,9 @@
     }
 
 private:
-    hid_device* handle_;
+    // handle_ stays declared before output_: the sender is made from the handle, and members are
+    // destroyed in reverse order, so the sender is gone before hid_close.
+    HidHandle handle_;
     std::string path_;
     std::unique_ptr<OutputReportSender> output_;
 };
@@ -87,12 +93,11 @@
         return result;
     }
     // Product id 0 asks hidapi for every product of the vendor.
-    hid_device_info* list = hid_enumerate(kVendorId, 0);
-    for (const hid_device_info* it = list; it != nullptr; it = it->next) {
+    const HidDeviceList list(hid_enumerate(kVendorId, 0));
+    for (const hid_device_info* it = list.get(); it != nullptr; it = it->next) {
         // A null path becomes an empty string, which open then refuses.
         result.push_back({it->path ? it->path : "", it->vendor_id, it->product_id});
     }
-    hid_free_enumeration(list);
     return result;
 }
 
@@ -103,14 +108,14 @@
     // errno is cleared first, so a value left over from an earlier call is not logged as the
     // cause.
     errno = 0;
-    hid_device* handle = hid_open_path(info.path.c_str());
+    HidHandle handle(hid_open_path(info.path.c_str()));
     if (handle == nullptr) {
         const int error = errno;
         logDeviceFailure("hid_open_path " + info.path + ": " + hidErrorText(hid_error(nullptr)) +
                          (error != 0 ? "; " + std::string(std::strerror(error)) : std::string()));
         return nullptr;
     }
-    return std::make_unique<HidApiDevice>(handle, info.path);
+    return std::make_unique<HidApiDevice>(std::move(handle), info.path);
 }
 
 } // namespace zav
